A run that is killed outright, or that loses power, leaves its temporary file, such as `.run.out.1234-0`, in the folder beside the report. Later runs never clear it, so these hidden files pile up. Where process numbers repeat, as in containers, they also use up the names that a new run may try. Reserving a report should clear temporary files that dead runs left for that same report. A file that a live run still needs must stay, including between writing and publishing, and whichever host or container that run is in, provided the file system supports locks.

`createTemporary` builds a name from a dot, the report's file name, the process number and a counter, and opens it with `O_CREAT | O_EXCL`. The destructor unlinks that file when the report was not committed, and `publish` renames it over the report. Both need the process to live long enough to reach them. After SIGKILL or a power failure neither runs, and the temporary file stays in the user's folder.

Nothing in `reserve` looks for such files: it goes straight from its checks to `createTemporary`. Take a report `run.out` and a leftover `.run.out.1234-0`. Today a new run with process number 5678 creates `.run.out.5678-0` beside it, publishes its report and leaves the old file where it was. The names start with a dot, so an ordinary listing hides them, and each may be as large as a full report.

The second effect is worse. In a container the process number is often the same small number on every start. If process 1234 finds `.run.out.1234-0`, `open` fails with `EEXIST` and the loop moves on to `.run.out.1234-1`. Every killed run takes one more name, and the loop stops at `maxTemporaryAttempts`. After that many killed runs, `reserve` fails although nothing is wrong with the report's place, and it keeps failing until somebody deletes the hidden files by hand.

The hard part is telling a dead run's file from a live one. The process number in the name suggests asking the system whether that process exists, but I don't trust that test. The number may since have gone to an unrelated program, or the file may belong to another container or another host that shares the folder. In the first case the leftover stays for ever; in the second we delete the file of a running job. The age of the file is no better, because `reserve` comes before the work and a long run may leave the file empty for days.

So I let the owner hold an advisory `flock` on the temporary file for as long as it needs the name. The kernel drops the lock when the process dies, however it dies, so a file that can be locked has no owner. `flock` belongs to the open file description, so two `ReportFile` objects in one process also exclude each other. A POSIX record lock would not do that, and it would also be lost as soon as the process closed any descriptor of the file.

Holding the lock changes when the descriptor is closed. At present `write` closes `descriptor_` before it returns, which would release the lock while the file still waits for its rename. That wait is real: `runSequence.cpp` writes the JSON file and calls `removePrevious` on it, and publishes the main report before the JSON one. If another run cleaned up in that interval, the finished JSON text would vanish after the previous JSON file had already been removed. The descriptor therefore has to stay open until `publish` has renamed the file.

The close in `write` also has a purpose that I want to keep, because some network file systems report a failed write only at that point. I close a duplicate of the descriptor instead. That gives the file system its chance to report, while the original descriptor keeps the lock. A failure there ends in the same "Cannot write the" message with the system's reason. The cost is one more descriptor for a moment, and if none is free, `write` reports that as an error rather than skip the check.

There is a gap between creating the file and locking it, in which another run may take the new file for an abandoned one. The owner handles both outcomes. If the cleaner holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If the cleaner has already finished, the lock succeeds but the name no longer leads to the open file, which a comparison of device and inode numbers shows. In either case the owner closes the file and tries the next counter value.

The cleaner makes the same comparison after it gets the lock. Between its `open` and its `flock` the owner may have published the file, and the name may even have been given to a new one. It unlinks only when the name still means the regular file it has locked. It opens with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a pipe under such a name does not stall the run.

Some file systems do not support `flock`. There the owner carries on without a lock, so reserving a report works as it does today. The cleaner does the opposite and removes nothing unless it actually obtained the lock. Leftovers then stay on such a file system, which is the safe side to err on. Failure to list the folder or to open or unlink a leftover is ignored too, since tidying up is no reason to refuse a report.

The match on names has to be strict, because this deletes files. After the prefix `.run.out.` I accept only two plain decimal numbers with one dash between them, written as `std::to_string` writes them. For a report named `run` the prefix is `.run.`, and `.run.out.1234-0` is not touched, since `out.1234` is not a number. `.run.out.2024-05` is kept because of its leading zero. A user's own file named `.run.out.2024-11` would match, but a hidden file with the report's full name in front is unlikely enough for me to accept that. Names cut by `maxTemporaryStemLength` may share a prefix between two long report names, and there the lock still protects a live file.

The cleaning belongs in `reserve`, after the refusals and just before `createTemporary`. A report that is refused then leaves the folder alone, and names freed by the cleaning are available at once. With the new behaviour, process 5678 removes `.run.out.1234-0` and creates `.run.out.5678-0`. Process 1234 in a restarted container removes the old `.run.out.1234-0` and creates that same name afresh, so the counter no longer creeps up.

The destructor should unlink before it closes. With the present order the lock would be gone while the name still existed, another run could remove the file and a process with the same number could create it again, and our `unlink` would then hit the new file. `publish` closes the descriptor after the rename, so the finished report does not stay open and locked for the rest of the object's life.

A test should place an unlocked `.run.out.1234-0` beside the report, call `reserve` and find it gone, while `.run.out.notes` and `.run.out.2024-05` survive. A second test should reserve and write one `ReportFile`, reserve another for the same name, and then publish the first successfully, which pins down that the lock outlives `write`. A third could fill every counter value for the test's own process number and expect `reserve` to succeed. These need a file system with `flock`, which a local temporary folder normally has.

@@ -1,6 +1,8 @@
 #include "driver/reportFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -54,13 +56,111 @@
     return moved;
 }
 
-// Creates a new file beside the target (never opening one that exists, nor
-// following a link); its descriptor, or -1 with errno set.
+fs::path folderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What a temporary name has before the process number: ".run.out.".
+std::string temporaryPrefix(const fs::path& target)
+{
+    const std::string fileName = target.filename().string();
+    return "." + fileName.substr(0, std::min(fileName.size(), maxTemporaryStemLength)) + ".";
+}
+
+// Whether the text is a number as std::to_string writes it, so without
+// leading zeros.
+bool isPlainNumber(std::string_view text)
+{
+    return !text.empty() && (text.front() != '0' || text.size() == 1)
+           && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the name is the prefix with a process number and a counter.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view numbers = name.substr(prefix.size());
+    const std::size_t dash = numbers.find('-');
+    return dash != std::string_view::npos && isPlainNumber(numbers.substr(0, dash))
+           && isPlainNumber(numbers.substr(dash + 1));
+}
+
+// A run holds a lock on its temporary file until the file is renamed or
+// removed. The system drops the lock when the process ends, however it ends,
+// so a temporary file that can be locked belongs to no run. False, with
+// errno set, when the lock cannot be had at once.
+bool lockNow(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the name still leads to the open file, and that is a regular one.
+bool namesOpenFile(const fs::path& name, int descriptor)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && S_ISREG(opened.st_mode)
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Locks a temporary file just created. False when another run took it for an
+// abandoned one before the lock was had. Where the file system has no locks
+// the file is used without: nobody can lock it to remove it either.
+bool claimTemporary(int descriptor, const fs::path& temporary)
+{
+    if (!lockNow(descriptor)) {
+        return errno != EWOULDBLOCK;
+    }
+    return namesOpenFile(temporary, descriptor);
+}
+
+void removeIfAbandoned(const fs::path& temporary)
+{
+    const int descriptor =
+        aboveStandardDescriptors(::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor < 0) {
+        return;
+    }
+    if (lockNow(descriptor) && namesOpenFile(temporary, descriptor)) {
+        ::unlink(temporary.c_str());
+    }
+    ::close(descriptor);
+}
+
+// Removes the temporary files that killed runs left for this target. What
+// cannot be listed or removed stays: it does not hinder the report.
+void removeLeftovers(const fs::path& target)
+{
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folderOf(target), error); !error && entry != end; entry.increment(error)) {
+        if (isTemporaryName(entry->path().filename().string(), prefix)) {
+            removeIfAbandoned(entry->path());
+        }
+    }
+}
+
+// Closes a duplicate of the descriptor: a file system that reports a failed
+// write only on closing does so, yet the file stays open and locked.
+bool closeDuplicate(int descriptor)
+{
+    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return duplicate >= 0 && ::close(duplicate) == 0;
+}
+
+// Creates and locks a new file beside the target (never opening one that
+// exists, nor following a link); its descriptor, or -1 with errno set.
 int createTemporary(const fs::path& target, fs::path& temporary)
 {
-    const std::string fileName = target.filename().string();
-    const std::string stem = "." + fileName.substr(0, std::min(fileName.size(), maxTemporaryStemLength)) + "."
-                             + std::to_string(getpid()) + "-";
+    const std::string stem = temporaryPrefix(target) + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < maxTemporaryAttempts; ++attempt) {
         temporary = target.parent_path() / (stem + std::to_string(attempt));
         const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -70,8 +170,13 @@
                 const int error = errno;
                 ::unlink(temporary.c_str());
                 errno = error;
+                return -1;
             }
-            return moved;
+            if (claimTemporary(moved, temporary)) {
+                return moved;
+            }
+            ::close(moved);
+            continue;
         }
         if (errno != EEXIST) {
             return -1;
@@ -84,8 +189,7 @@
 // Whether the file name is longer than its folder takes (ENAMETOOLONG).
 bool nameTooLong(const fs::path& target)
 {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long longest = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
     return longest > 0 && target.filename().string().size() > static_cast<std::size_t>(longest);
 }
 
@@ -113,12 +217,14 @@
 
 ReportFile::~ReportFile()
 {
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
-    }
+    // Closing gives up the lock, so the name goes first: once unlocked, it
+    // could be removed and made again by another run.
     if (!temporary_.empty() && !committed_) {
         ::unlink(temporary_.c_str());
         keepOnAbort(abortSlot_);
+    }
+    if (descriptor_ >= 0) {
+        ::close(descriptor_);
     }
 }
 
@@ -140,6 +246,9 @@
         message = cannotCreate + std::strerror(errno);
         return false;
     }
+    // Before the new file is made, so that the names of killed runs are free
+    // again where process numbers repeat.
+    removeLeftovers(target_);
     descriptor_ = createTemporary(target_, temporary_);
     if (descriptor_ < 0) {
         message = cannotCreate + std::strerror(errno);
@@ -158,13 +267,12 @@
     // crash of the system leaves the old report or the new one. Some file
     // systems cannot sync a file (EINVAL); there the rename still holds.
     const bool written = writeAll(descriptor_, text)
-                         && (::fsync(descriptor_) == 0 || errno == EINVAL);
+                         && (::fsync(descriptor_) == 0 || errno == EINVAL)
+                         && closeDuplicate(descriptor_);
     const int writeError = errno;
-    const bool closed = ::close(descriptor_) == 0;
-    const int closeError = errno;
-    descriptor_ = -1;
-    if (!written || !closed) {
-        message = "Cannot write the " + kind_ + " " + name_ + ": " + std::strerror(written ? closeError : writeError);
+    // The descriptor stays open: its lock guards the file until publish().
+    if (!written) {
+        message = "Cannot write the " + kind_ + " " + name_ + ": " + std::strerror(writeError);
         return false;
     }
     return true;
@@ -198,6 +306,11 @@
         return false;
     }
     committed_ = true;
+    // The temporary name is gone, and the lock has nothing left to guard.
+    if (descriptor_ >= 0) {
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
     keepOnAbort(abortSlot_);
     return true;
 }
